The classification of bound expressions guesses when it meets something it has no rule for. An unhandled semantic type counts as floating point, an unhandled binary operator counts as a C integer, and unhandled unary operators and record kinds also get a quiet answer. If the language gains an operator or a type and its rule is forgotten here, the compiler can write wrong C without any message. Such a value should stop compilation with an internal error that says which classification failed, on what, and in which kind of expression. Results for today's types, operators and expressions must stay the same.

The functions here decide what C value an expression produces, and both the program check and the C writer rely on the answer. ValueKind ends its switch with a default that returns eCValue::Floating. The operator switch in IsCInteger ends with a default that returns true, and a comment says that this default stands for comparisons, And and Or. The outer switch on Kind() ends with a default that breaks out to a test of the semantic type. All three defaults serve real members today, but they also accept any value that nobody has thought about.

The unary operators have the same weakness without a default label. CanEmitAsIntegerWithoutCoercion tests for Plus and Negate, and any other operator falls through to false. IsCInteger tests for Not, and any other operator follows its operand. With the three operators that exist, Plus, Negate and Not, both answers are right. A fourth operator would get an answer from both functions although neither has a rule for it.

The cost of a wrong guess is high because nothing reports it. The C writer and the program check both ask IsCInteger about the two sides of a Divide, so a wrong true makes them treat the operands as C integers, and C's integer division drops the fraction. The user's program would then compile and print wrong numbers. The defect would surface far from its cause, and nothing would point to the missing rule.

So I want every type, operator and expression kind that has a rule to be named in its switch, and anything else to fail with a clear message. A small helper in an anonymous namespace, FailWithoutRule, builds the text and throws. It takes the name of the classification, a short description of the value and the expression itself. It adds the record name from RecordName() and the semantic type from SemanticTypeName.

I choose std::logic_error because this is a fault in the compiler and not in the user's source. Reporting it as an ordinary compile error would send the user looking for a mistake in a correct program. An assertion is the obvious alternative, but it disappears in release builds, and there the wrong guess would come back. I still have to check how the outermost caller treats a standard exception; probably it should show what() and stop.

Where a switch can list all enumerators, I leave out the default label and put the call after the switch. GCC and Clang can then warn about a missing enumerator when the compiler itself is built, which is earlier than any run. The throw remains as the safety net for a build where that warning is off or ignored. The switch on Kind() is different, because eBoundKind also contains statements and clauses. It keeps its default label, but that label now leads to the error.

The type Unknown needs care. Today it reaches the default in ValueKind and counts as Floating, and so do Double and Float. It is tempting to make Unknown an error as well, but the analyzer may well leave that type on expressions in programs that compile now. I therefore list Unknown, Double and Float together with the result Floating. Only a value outside the nine members of eSemanticType fails.

The last lines of IsCInteger compare the semantic type with Integer, Enum and Boolean, which is a second place where a new type would quietly become false. ValueKind already maps exactly those three types to eCValue::Integer. Null and runtime constants are the only expressions that ValueKind treats specially before its switch, and IsCInteger has already returned for both of them at its top. Asking whether ValueKind(expression) is eCValue::Integer therefore gives the same result for all existing types, and an unhandled type fails there too.

Take a Divide whose right side is the literal 2, written without a point, and whose left side is a binary expression of type Double with an operator of value 14, one past Power. Under the present lines IsCInteger on the left side reaches the default and returns true, whatever its operands are, and the literal 2 is an integer as well. The division is then taken as one between C integers. Under the new lines the left side throws "internal error in IsCInteger: no rule for binary operator 14 (BoundBinaryExpression, type Double)".

As a second example, take a literal 2.5 whose semantic type has the value 99. ValueKind returns Floating for it today. With the change it throws "internal error in ValueKind: no rule for the semantic type (BoundLiteralExpression, type 99)", because SemanticTypeName prints a value that names no member as its number. The same literal with type Double still gives Floating.

I print operators as numbers on purpose. EnumMemberName would read better for a newly added operator, but I would have to check what it does with a value outside the enumeration, and an error path must not fail itself. The number together with the record name is enough to find the enumerator. The text also names the function that lacks the rule, so whoever reads it knows where to add one.

A test should first pin down what stays the same. Each existing binary operator should give its present IsCInteger result: true for the six comparisons, And, Or and Mod, and false for Power. Not over a floating operand is a C integer, while Negate over it is not. CanEmitAsIntegerWithoutCoercion stays true for a signed 7 and false for Not, and ValueKind stays Floating for Unknown, Double and Float.

The failure tests can cast numbers outside the enumerations to eBinaryOperator, eUnaryOperator and eSemanticType and expect std::logic_error with the full text. The unary case matters for both CanEmitAsIntegerWithoutCoercion and IsCInteger, because each has its own switch and puts its own name in the message. The error for a record kind cannot be reached with the expression records that exist, since the switch names all twelve of them. That branch only guards against a thirteenth, so I would not force a test for it.

@@ -3,7 +3,9 @@
  * the C writer agree. Symbols without file and line are the analyzer's implicit names; among them
  * Null and the runtime header's constants are recognised by name before any semantic type is
  * consulted. The literal tests decide whether a number can be written as a C integer constant, and
- * IsCInteger applies C's typing rules over the expression tree.
+ * IsCInteger applies C's typing rules over the expression tree. The switches over a type, an operator
+ * or a record kind name every member they have a rule for; a value without a rule is a defect in the
+ * compiler and is thrown as std::logic_error, not given a default classification.
  */
 #include "ValueKinds.h"
 
@@ -11,8 +13,22 @@
 #include "compiler/semantic/RuntimeConstants.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ZavikBasic::Compiler {
+
+namespace {
+
+// Reports a value that a classification has no rule for. Only a defect in the compiler leads here,
+// such as an enumeration member added without its rule, and never a mistake in the user's program;
+// the text therefore names the function to mend, the record and the record's semantic type.
+[[noreturn]] void FailWithoutRule(const QString& function, const QString& subject, const BoundExpression& expression) {
+    const QString text = QStringLiteral("internal error in %1: no rule for %2 (%3, type %4)")
+                             .arg(function, subject, expression.RecordName(), SemanticTypeName(expression.Type));
+    throw std::logic_error(text.toStdString());
+}
+
+}  // namespace
 
 bool IsImplicitSymbol(const DeclaredSymbol& symbol) { return symbol.FileName.isEmpty() && symbol.LineNumber == 0; }
 
@@ -46,9 +62,13 @@
     case eSemanticType::String: return eCValue::String;
     case eSemanticType::UserDefined: return eCValue::Object;
     case eSemanticType::Void: return eCValue::Void;
-    // Every type not listed, Double among them, is taken as floating point.
-    default: return eCValue::Floating;
+    // Unknown counts as floating point too. There is no default label, so that the C++ compiler can
+    // warn about a type that is missing here.
+    case eSemanticType::Unknown:
+    case eSemanticType::Double:
+    case eSemanticType::Float: return eCValue::Floating;
     }
+    FailWithoutRule(QStringLiteral("ValueKind"), QStringLiteral("the semantic type"), expression);
 }
 
 bool TryGetIntegerLiteral(const BoundExpression& expression, std::int64_t& value) {
@@ -79,10 +99,16 @@
         return false;
     }
     if (const auto* unary = expression.As<BoundUnaryExpression>()) {
+        switch (unary->Operator) {
         // A sign keeps an integer constant an integer, so "-7" and "+7" qualify, and so do nested
         // signs.
-        if (unary->Operator == eUnaryOperator::Plus || unary->Operator == eUnaryOperator::Negate)
-            return CanEmitAsIntegerWithoutCoercion(*unary->Operand);
+        case eUnaryOperator::Plus:
+        case eUnaryOperator::Negate: return CanEmitAsIntegerWithoutCoercion(*unary->Operand);
+        // Not is no sign, so its result is not a signed literal.
+        case eUnaryOperator::Not: return false;
+        }
+        FailWithoutRule(QStringLiteral("CanEmitAsIntegerWithoutCoercion"),
+                        QStringLiteral("unary operator %1").arg(int(unary->Operator)), expression);
     }
     return false;
 }
@@ -99,9 +125,15 @@
     case eBoundKind::BoundEnumMemberExpression: return true;
     case eBoundKind::BoundUnaryExpression: {
         const auto& unary = static_cast<const BoundUnaryExpression&>(expression);
-        // C's ! yields int whatever its operand, so Not is always integer; the other unary
-        // operators follow their operand.
-        return unary.Operator == eUnaryOperator::Not || IsCInteger(*unary.Operand);
+        switch (unary.Operator) {
+        // C's ! yields int whatever its operand, so Not is always integer; a sign follows its
+        // operand.
+        case eUnaryOperator::Not: return true;
+        case eUnaryOperator::Plus:
+        case eUnaryOperator::Negate: return IsCInteger(*unary.Operand);
+        }
+        FailWithoutRule(QStringLiteral("IsCInteger"), QStringLiteral("unary operator %1").arg(int(unary.Operator)),
+                        expression);
     }
     case eBoundKind::BoundBinaryExpression: {
         const auto& binary = static_cast<const BoundBinaryExpression&>(expression);
@@ -116,14 +148,32 @@
             // integers, so 1 + 2.5 is not.
             if (expression.Type == eSemanticType::String) return false;
             return IsCInteger(*binary.Left) && IsCInteger(*binary.Right);
-        default: return true;  // comparisons, And, Or
+        // Comparisons, And and Or are integers whatever their operands.
+        case eBinaryOperator::Equal:
+        case eBinaryOperator::NotEqual:
+        case eBinaryOperator::Less:
+        case eBinaryOperator::LessOrEqual:
+        case eBinaryOperator::Greater:
+        case eBinaryOperator::GreaterOrEqual:
+        case eBinaryOperator::And:
+        case eBinaryOperator::Or: return true;
         }
+        FailWithoutRule(QStringLiteral("IsCInteger"), QStringLiteral("binary operator %1").arg(int(binary.Operator)),
+                        expression);
     }
-    default: break;
+    // These follow their semantic type: Integer, Enum and Boolean are integers in C. A global constant
+    // written as an enumeration constant has one of these types too.
+    case eBoundKind::BoundVariableExpression:
+    case eBoundKind::BoundRoutineReferenceExpression:
+    case eBoundKind::BoundSystemFunctionReferenceExpression:
+    case eBoundKind::BoundMemberAccessExpression:
+    case eBoundKind::BoundIndexExpression:
+    case eBoundKind::BoundNewExpression:
+    case eBoundKind::BoundInvocationExpression:
+    case eBoundKind::BoundSystemFunctionCallExpression: return ValueKind(expression) == eCValue::Integer;
+    // eBoundKind also holds statements and clauses, so this switch needs a default label.
+    default: FailWithoutRule(QStringLiteral("IsCInteger"), QStringLiteral("the record kind"), expression);
     }
-    // A global constant written as an enumeration constant has one of these types too.
-    return expression.Type == eSemanticType::Integer || expression.Type == eSemanticType::Enum ||
-           expression.Type == eSemanticType::Boolean;
 }
 
 }  // namespace ZavikBasic::Compiler
